The number text tests leave much of what number_text.hpp promises unchecked. No negative amount that needs rounding appears, nor any infinite or not-a-number amount. The time texts are checked only through DataBaseScript, and only up to 100 hours. Nothing checks that the separators stay fixed when the C++ global locale uses other ones. Please extend the tests to cover these points, along with exact halves at two decimals and an experience value just short of 100 percent. These texts appear all over the game, so a slip in any of them should fail a test. Keep the existing checks.

The tests for the number and time texts use tables of input and expected text, and that shape works well. What is thin is the choice of rows. The header number_text.hpp makes several definite promises: amounts round half away from zero, an amount that rounds to 0 or is not finite shows "0", hours have at least two digits, and the group separator is "," whatever the locale. The present rows exercise only part of that, so a rewrite of a formatter could break a promise and still pass.

The clearest gap is the sign. The only negative row in the gold table is -1500, which is already whole and so is left unchanged by the rounding step. The comment above the table even says that halves round up to the next whole number, which is true of 0.5 and 1234567.5 but wrong for a negative half under the header's rule. I want the rows and the comment to say the same thing as the contract.

A concrete value shows why this matters. Suppose someone rounds with floor(x + 0.5). Every present row still gives its expected text, because 0.5 becomes 1, 999999.6 becomes 1000000 and -1500 stays -1500. For -999.5 that formula gives -999, while rounding half away from zero gives -1000 and the text "-1,000". A row for -999.5 catches the mistake, and it also checks that the comma appears after a negative amount is carried into a fourth digit.

Two more negative rows sit next to it. The amount -0.5 has to read "-1", and -0.4 has to read "0" without a minus sign, since the header says an amount that rounds to 0 shows "0". I also add 1e15, which a double holds exactly and which gives five groups of three zeros. The row 2147483648 already rules out a 32-bit integer, and the larger value checks repeated grouping at a size where rounding is still exact.

Amounts that are not finite get their own small test rather than rows in the table. A NaN or an infinity in the main table would be easy to overlook, and the rule for them is different: nothing is rounded or grouped, the answer is just "0". I check both signs of infinity and a quiet NaN, through the free function and through DataBaseScript. The static member probably just forwards to the free function, and the table already insists that the two agree, so I hold this case to the same standard.

The time table has the opposite weakness. The loop calls only DataBaseScript::SecondToTime and DataBaseScript::SecondToTime_3, although number_text.hpp declares free functions with the same names. I add the free functions to the same loop, so one row covers four calls. A separate table for them would repeat the same expectations and could drift away from the first.

The time rows stop at 360000 seconds, which is exactly 100 hours. I add both ends of the int range. The largest int, 2147483647, is 596523 hours, 14 minutes and 7 seconds, since 596523 times 3600 is 2147482800 and 847 seconds remain. The short form must therefore read "14:07" and the long form "596523:14:07". The smallest int reads "0:00" in both forms, which would catch code that negates the value before testing its sign. The comment about a third hour digit becomes a statement that hours take as many digits as they need.

For the percentages I add two rows. The fraction 0.0625 is exact in binary and gives 6.25 in both forms, so it is a plain case where cutting and rounding agree. The fraction 0.99999 is the interesting one: the percentage is 99.999, the cut number is 99.99, and the text rounds to "100.00". It keeps its decimals because the choice looks at the uncut value, the same rule that makes 0.00001 read "0.00". I leave negative fractions alone, because the comment does not say in which direction they are cut.

The two-decimal test is three separate expectations today. I turn it into a table using the existing NumberRow, keeping the three values and adding more. The pair 0.125 and -0.125 matters most, because both are exact halves of a hundredth in binary. A formatter built on printf with "%.2f" typically rounds such ties to even and gives "0.12", whereas the contract demands "0.13". The present value 0.005 does not expose that, since its nearest double lies slightly above the half. The value 999.996 checks that a carry out of the decimals also brings in a comma.

The last gap is the locale. The header pins the separator whatever the device's locale, yet every present check presumably runs under the default one. I could ask for a named locale such as a German one, but named locales are not installed on every machine, and the test would then fail or have to be skipped. A small numpunct facet that swaps the two marks works anywhere with the standard library alone. While it is installed, a plain stream writes 1234567 as "1.234.567", and the test asserts that first, so it cannot pass because the locale was never in force.

Changing the global locale affects the whole process, so the previous one has to come back even when an assertion leaves the test early. A small scope object does that in its destructor. Under the swapped marks I check a gold amount, a two-decimal amount, an experience text and the largest time. The time belongs there because a stream-based version would write its hours as "596.523". An unnamed locale like this one leaves the C library's locale untouched, so the test speaks for the C++ global locale and not for setlocale.

Nothing outside the tests needs to change. The expected texts follow from the header comments and from the rules the present rows already state, so I expect the current formatters to satisfy them, though that still has to be confirmed by running the tests. If a row fails, I would treat it as a formatter that breaks its documented contract and would not adjust the row to fit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "rules/data_base_script.hpp"
@@ -16,18 +19,30 @@
   const char* text;
 };
 
-// Halves round up to the next whole number, and rounding comes before grouping, so 999999.6 gains
-// a second comma. The last row lies one past the int range, so the amount has to stay a double.
+// Halves round away from zero, on both sides of it, and an amount that rounds to 0 has no sign.
+// Rounding comes before grouping, so 999999.6 gains a second comma and -999.5 its first.
+// 2147483648 lies one past the int range, so the amount has to stay a double.
 // Both entry points must agree on each row.
 TEST(NumberText, GoldAmountsAreRoundedAndGrouped) {
   const NumberRow rows[] = {
       {0, "0"},           {0.4, "0"},          {0.5, "1"},          {999, "999"},
       {1000, "1,000"},    {999999.6, "1,000,000"}, {1234567.4, "1,234,567"}, {1234567.5, "1,234,568"},
       {-1500, "-1,500"},  {2147483648.0, "2,147,483,648"},
+      {-0.4, "0"},        {-0.5, "-1"},        {-999.5, "-1,000"},
+      {1e15, "1,000,000,000,000,000"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(rules::Get_String_Number_Gold(row.amount), row.text) << row.amount;
     EXPECT_EQ(DataBaseScript::Get_String_Number_Gold(row.amount), row.text) << row.amount;
+  }
+}
+
+// There is no number to round or group here, so the text falls back to a plain zero.
+TEST(NumberText, GoldAmountsThatAreNotFiniteReadZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(rules::Get_String_Number_Gold(amount), "0") << amount;
+    EXPECT_EQ(DataBaseScript::Get_String_Number_Gold(amount), "0") << amount;
   }
 }
 
@@ -38,16 +53,21 @@
 };
 
 // SecondToTime discards whole hours: 3725 seconds is 1 h 2 min 5 s and reads 02:05, and exactly
-// one hour reads 00:00. Zero and negative times give the unpadded 0:00 in both forms. Hours take a
-// third digit when needed.
+// one hour reads 00:00. Zero and negative times give the unpadded 0:00 in both forms. Hours take as
+// many digits as they need, ungrouped: the largest int is 596523 h 14 min 7 s. Both entry points
+// must agree on each row.
 TEST(NumberText, TimesDropOrKeepTheHours) {
   const TimeRow rows[] = {
       {-5, "0:00", "0:00"},          {0, "0:00", "0:00"},           {1, "00:01", "00:00:01"},
       {59, "00:59", "00:00:59"},     {60, "01:00", "00:01:00"},     {3599, "59:59", "00:59:59"},
       {3600, "00:00", "01:00:00"},   {3725, "02:05", "01:02:05"},   {35999, "59:59", "09:59:59"},
       {36000, "00:00", "10:00:00"},  {360000, "00:00", "100:00:00"},
+      {std::numeric_limits<int>::min(), "0:00", "0:00"},
+      {std::numeric_limits<int>::max(), "14:07", "596523:14:07"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(rules::SecondToTime(row.seconds), row.minutes) << row.seconds;
+    EXPECT_EQ(rules::SecondToTime_3(row.seconds), row.hours) << row.seconds;
     EXPECT_EQ(DataBaseScript::SecondToTime(row.seconds), row.minutes) << row.seconds;
     EXPECT_EQ(DataBaseScript::SecondToTime_3(row.seconds), row.hours) << row.seconds;
   }
@@ -61,12 +81,13 @@
 
 // The number is cut to two decimals while the text is rounded, so 0.123456 gives 12.34 but 12.35.
 // Whole percentages lose their decimals. That choice looks at the uncut value: 0.00001 is shown as
-// 0 but reads 0.00, unlike an exact zero.
+// 0 but reads 0.00, unlike an exact zero, and 0.99999 is shown as 99.99 but reads 100.00, unlike an
+// exact one.
 TEST(NumberText, ExperiencePercentages) {
   const PercentRow rows[] = {
       {0.0f, 0.0f, "0"},           {0.5f, 50.0f, "50"},         {1.0f, 100.0f, "100"},
       {0.125f, 12.5f, "12.50"},    {0.123456f, 12.34f, "12.35"}, {12.345f, 1234.5f, "1,234.50"},
-      {0.00001f, 0.0f, "0.00"},
+      {0.00001f, 0.0f, "0.00"},    {0.0625f, 6.25f, "6.25"},    {0.99999f, 99.99f, "100.00"},
   };
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(DataBaseScript::View_Persent_Exp(row.fraction), row.shown) << row.fraction;
@@ -74,10 +95,46 @@
   }
 }
 
+// 0.125 is exact in binary, so it is a true half: rounding to even would give 0.12.
 TEST(NumberText, TwoDecimals) {
-  EXPECT_EQ(rules::format_two_decimals(0.005), "0.01");
+  const NumberRow rows[] = {
+      {0, "0.00"},             {0.005, "0.01"},      {0.125, "0.13"},        {-0.125, "-0.13"},
+      {999.996, "1,000.00"},   {1234.5, "1,234.50"}, {-1234.5, "-1,234.50"},
+      {1000000, "1,000,000.00"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(rules::format_two_decimals(row.amount), row.text) << row.amount;
+}
+
+// Number marks the other way round: 1.234,50.
+class SwappedMarks final : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class GlobalLocale final {
+ public:
+  explicit GlobalLocale(const std::locale& next) : m_previous(std::locale::global(next)) {}
+  ~GlobalLocale() { std::locale::global(m_previous); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
+// The marks are pinned whatever the global locale says. The plain stream shows that it is in force.
+TEST(NumberText, GlobalLocaleDoesNotChangeTheMarks) {
+  const GlobalLocale swapped(std::locale(std::locale::classic(), new SwappedMarks));
+  std::ostringstream plain;
+  plain << 1234567;
+  ASSERT_EQ(plain.str(), "1.234.567");
+  EXPECT_EQ(rules::Get_String_Number_Gold(1234567.4), "1,234,567");
   EXPECT_EQ(rules::format_two_decimals(-1234.5), "-1,234.50");
-  EXPECT_EQ(rules::format_two_decimals(1000000), "1,000,000.00");
+  EXPECT_EQ(rules::SecondToTime_3(std::numeric_limits<int>::max()), "596523:14:07");
+  EXPECT_EQ(DataBaseScript::View_Persent_Exp_String(12.345f), "1,234.50");
 }
 
 // The number is a star count in one test and a material index in the other.
